With --watch, reaching the end of the show leaves the author stuck on a paused black frame. Space does nothing useful there, because the show resumes and pauses again at once. After stepping back, or saving a longer script, the author must still press Space to set it going.

At the end, Space should play the show again from the --start position. The show should go on by itself once a step back or a reload brings it back, unless the author had paused it. Forward steps at the end should do nothing. Say once on stderr which keys help. Runs without --watch stay as they are.

The frame loop treats the end of the timeline in two ways. When drawShowFrame returns false and options.watch is not set, gQuit becomes 1 and the program finishes. When options.watch is set, the loop calls musicPause unless the music is paused already. The comment there gives the reason: the author may seek back or lengthen the script. So the end is meant as a place to work from, but the loop keeps no record of having paused the music itself, and every later key press treats that pause like one the author asked for.

Space shows the problem best. Say the last entry ends at 60000 ms, the offset is 0, and the frame that finds the end is drawn at music time 60012. The loop pauses there. On Space, the kTogglePause branch sees musicPaused() return true and calls musicResume(). The frame drawn in that same pass is still at about 60012, drawShowFrame returns false again, and musicPause() runs again. The author sees nothing happen. With the new handling, the same key press seeks to options.startMs, which is 0 by default, and resumes, so the show plays again.

Stepping back has a milder form of the same fault. From 60012, a step of -1000 seeks to 59012. The next frame has a picture and drawShowFrame returns true, but nothing in the loop resumes the music, so the picture stands still until Space is pressed. A reload that lengthens the script behaves the same way: the new picture appears at 60012 and stays frozen. In both cases the pause existed only because the show had run out, and that reason has gone.

What the loop lacks is two separate facts. One is that the last frame drawn was past the end, which decides what Space and the forward step mean. The other is that the end caused the pause, which decides whether playing may start again unasked. A single flag cannot serve for both. An author who pauses and then steps past the end is at the end, but the pause is theirs. Stepping back must leave that pause alone, while Space at that point should still replay. So I keep atEnd_ and pausedByEnd_ side by side.

I put them in a small class, Transport, together with the handling of Space and of the seek steps, because those are the operations that read the flags. Keeping loose booleans in runPlay would also work, but the loop body already handles events, reloads, tempo and drawing, and the rules about who paused would be spread over three places in it. A class in the anonymous namespace also follows what FrameStats does: state carried from frame to frame, with short methods the loop calls.

For noticing that the show is back, I use the result of drawShowFrame and not the events themselves. Resuming directly in the seek branch would need to know whether the step lands inside the timeline, and a reload would need the same check a second time. The frame already answers the question for both. When it returns true, showGoesOn clears atEnd_, and if the end had caused the pause it resumes the music. If a step back is too short to reach the show, the frame returns false, the flags stay as they are, and a further step can still get there.

The replay starts at options.startMs and not always at 0, because an author who passes --start is probably working on one passage and wants to see that passage again. It is also the position the run seeks to just before musicPlay. If that position lies past the end of the show, Space seeks there, resumes, and the next frame pauses again. That is no worse than the present behaviour, and the author can still step back, so I do not add a second starting point for it.

Forward steps at the end need a decision too. Today three steps of +1000 from 60012 move the paused music to 63012 while the screen stays black, and one step of -1000 then gives 62012, which is still black. Only the overlay's music time tells the author how far out they are. Ignoring positive steps while atEnd_ is set keeps the position at 60012, so a single step back gives 59012 and shows a picture. A long forward step from inside the show can still land well past the end, and going back from there may take more than one step. That follows from the size of the step the author chose, so I leave it.

Closing the window needs care. A close handled by pumpMessages sets gQuit, and the loop still draws one black frame with the ending argument true, for which drawShowFrame reports that the show is over. Under --watch that would reach the end handling and print the message about keys just as the window goes away. I therefore call showEnded only while gQuit is 0. The present code pauses the music in that pass, and the new code does not, but a close without --watch already goes to shutdownDemo without a pause, so this path is an ordinary one.

Without --watch, the end still sets gQuit to 1. Neither flag is ever set in such a run, so togglePause comes down to the same choice between musicResume and musicPause, and seek makes the same musicSeekMs call with the same lower bound of 0.

The keys are not obvious from a black window, so the first arrival at the end prints one line on stderr in the usual "zub: " form. It is printed once per run, because someone replaying a passage many times does not need it again. The comment at the top of the file says the loop runs until the timeline ends, which does not hold for --watch, so I correct it there as well.

A test should pin down five cases under --watch: Space at the end returns to the start position and plays; a step back into the show plays on; a longer script plays on after its reload; an author's own pause survives stepping past the end and back; and a forward step at the end leaves the music time alone. One run without --watch should confirm that the end still finishes the program. Driving the keys probably means posting window events under a screenless video driver, and I still have to check how well the existing tests support that.

@@ -1,6 +1,8 @@
 // Playing: the start-up dialogue, the window or full screen, the music on
 // the sound device, and the frame loop that draws the show at the music's
 // position until the timeline ends, the viewer closes it or a signal comes.
+// With --watch the timeline's end only pauses the show, ready to be played
+// again, stepped back into or lengthened.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -112,6 +114,62 @@
   overlay->setProblem(line);
 }
 
+// What the keys do to the music, and the pause at the show's end while
+// watching. That pause is the program's, not the viewer's: it is lifted as
+// soon as a seek or a reload brings the show back, while a pause the viewer
+// made stays until the viewer ends it.
+class Transport {
+ public:
+  // `replayFromMs`: where Space at the show's end starts it again.
+  explicit Transport(int32_t replayFromMs) : replayFromMs_(replayFromMs) {}
+
+  void togglePause() {
+    if (atEnd_) {
+      // Resuming here would only run into the end again.
+      atEnd_ = false;
+      pausedByEnd_ = false;
+      musicSeekMs(replayFromMs_);
+      musicResume();
+    } else if (musicPaused()) {
+      musicResume();
+    } else {
+      musicPause();
+    }
+  }
+
+  // Steps forward from the end are ignored: they would only have to be
+  // taken back before the show is reached again.
+  void seek(int stepMs) {
+    if (atEnd_ && stepMs > 0) return;
+    musicSeekMs(std::max(0, musicTimeMs() + stepMs));
+  }
+
+  // After a frame with the show in it.
+  void showGoesOn() {
+    atEnd_ = false;
+    if (!pausedByEnd_) return;
+    pausedByEnd_ = false;
+    musicResume();
+  }
+
+  // After a frame past the show's end, when the program is to stay.
+  void showEnded() {
+    atEnd_ = true;
+    if (!hinted_)
+      std::fprintf(stderr, "zub: the show has ended; Space plays it again, Left steps back\n");
+    hinted_ = true;
+    if (musicPaused()) return;
+    musicPause();
+    pausedByEnd_ = true;
+  }
+
+ private:
+  int32_t replayFromMs_;
+  bool atEnd_ = false;        // the last frame drawn was past the show's end
+  bool pausedByEnd_ = false;  // the pause is showEnded's, not the viewer's
+  bool hinted_ = false;
+};
+
 }  // namespace
 
 int runPlay(const Options& options) {
@@ -166,6 +224,7 @@
 
   musicSeekMs(options.startMs);
   musicPlay();
+  Transport transport(options.startMs);
   FrameStats stats;
   auto lastFrame = std::chrono::steady_clock::now();
   double frameMs = 0.0;
@@ -173,12 +232,9 @@
     if (pendingSignal() != 0) break;
     PolledEvent polled = pumpMessages();
     if (polled.event == WindowEvent::kTogglePause) {
-      if (musicPaused())
-        musicResume();
-      else
-        musicPause();
+      transport.togglePause();
     } else if (polled.event == WindowEvent::kSeek) {
-      musicSeekMs(std::max(0, musicTimeMs() + polled.seekMs));
+      transport.seek(polled.seekMs);
     } else if (polled.event == WindowEvent::kToggleOverlay) {
       overlay.visible = !overlay.visible;
     }
@@ -200,13 +256,14 @@
     if (overlay.visible) overlay.describe({musicMs, t, musicPaused(), frameMs});
     // A close handled by pumpMessages still gets its black frame. While
     // watching, the show's end pauses instead of ending the program: the
-    // author may seek back or lengthen the script.
-    if (!drawShowFrame(t, gQuit != 0)) {
-      if (!options.watch)
-        gQuit = 1;
-      else if (!musicPaused())
-        musicPause();
-    }
+    // author may play it again, seek back or lengthen the script. A close is
+    // not such an end.
+    if (drawShowFrame(t, gQuit != 0))
+      transport.showGoesOn();
+    else if (!options.watch)
+      gQuit = 1;
+    else if (gQuit == 0)
+      transport.showEnded();
     if (options.verbose) stats.frame();
   }
   shutdownDemo();
